The preprocess command runs for each structure before it is converted, but it has no say in whether the conversion takes place. A script that recognises a structure not worth a model, such as a fill cell, can only watch the model being made. Let the command decline a structure by completing with Tcl's continue code, as `return -code continue` in a procedure does. A declined structure gets no model, any model it already has stays untouched, and a single conversion answers nonzero for it. Other failures are still reported, and conversion still goes on after them.

The preprocess command is the one point where a user's script sees a structure's name before the structure becomes a model. Today `evaluate_preprocess` returns void, and `gds_extract_model` calls it and carries on whatever happened. The command can prepare things, but it cannot say that this structure should be left out. A library with many fill or marker cells therefore gets a model for each one it converts, even when the script could have named them all.

The script can already signal something other than success, but the signal is misread. Any code from `Tcl_EvalObjv` other than `TCL_OK` goes to the error message, and conversion follows. Suppose the command is `prep`, a procedure that runs `return -code continue` when its argument is `fill1`. Run from inside another Tcl command, the present code receives `TCL_CONTINUE`, prints an error whose text is the empty result, and still converts `fill1`. For `nand2` the procedure ends normally, nothing is printed and the structure is converted.

I want `continue` to mean what it means in a Tcl loop: leave this item and go on with the next. It suits the purpose because no script that completes normally produces it by accident. Using the command's result instead, for example treating 0 as a refusal, would be riskier. Preprocess scripts written so far had no reason to care about their result, and one whose last statement happens to yield 0 would suddenly lose models. An ordinary error must not become a refusal either, because the existing rule is that a failure is reported and extraction goes on.

So `evaluate_preprocess` becomes a bool function that answers false for `TCL_CONTINUE` alone. A missing command or interpreter answers true, and so does a command that is not a valid Tcl list, which keeps its error message. `TCL_BREAK` stays among the failures. It could be read as a request to stop the whole run, but that is a different feature, and I would rather not guess at it here.

Tcl has one trap here. At the outermost evaluation level, the interpreter turns `continue` into an error of its own before the caller sees the code, unless `Tcl_AllowExceptions` has been called just before the evaluation. A conversion started from a Tcl command is nested and would work without that call, but one started directly from C code would not. I make the call so that the script behaves the same in both situations. The side effect is that an odd code such as `break` at the outermost level is now reported with the command's own result instead of Tcl's substitute text, which is what the nested case already prints.

The place of the question matters as much as the answer. The command runs before the existing model is reopened, as the comment right after the call describes. Returning at that point means that nothing has been opened that would need closing, and an earlier model of the same name keeps its contents. The diagonal setting just above the call is derived from the rules and not from the structure, so it does no harm that it has been made by then.

The refusal also has to reach whoever asked for the conversion. The declaration of `gds_extract_single_model` promises 0 when converted, yet the function returns 0 unconditionally, so a declined structure would be reported as converted. `gds_extract_model` is declared void for the rest of the program, and I leave that interface alone. The work moves into a file-local `extract_model` that answers a bool, `gds_extract_model` becomes a thin wrapper around it, and the single conversion returns 1 when the answer is false.

With `no_hook` set, the single conversion installs an empty hook table first and puts the regular one back afterwards. A refusal must not skip that second step, or later models would lose their hooks. I therefore keep the answer in a variable and return only after the hooks are restored. Whether the command that starts a single conversion treats a nonzero answer as a failure still has to be checked, though the declared contract already allows for one.

In verbose mode the log already says that a structure is being analysed before the command runs. A refusal right after that would look like a conversion that produced nothing, so one further verbose line says that the structure was declined. Without the verbose bit nothing is printed, because the script's author asked for the skip.

A test should use a `prep` procedure that declines `fill1` and accepts `nand2`. Converting `fill1` alone should answer 1 and create no model, while `nand2` should answer 0 and give its usual model. A second case should convert `fill1` first without the command and then again with it, and find the first model unchanged. A procedure that raises an error should still produce the message and a model. Declining with `no_hook` set and then converting `nand2` normally should show that the hooks still run.

@@ -512,10 +512,12 @@
 
 // The command is split as a Tcl list and run as one command with the structure's name appended, so
 // "prep -fast" for cell a[b] calls prep with the arguments -fast and a[b]. Variables, brackets and
-// semicolons in the command are not interpreted either. A failure is reported and extraction goes
-// on.
-void evaluate_preprocess(const char *command, const char *structure) {
-  if (!command || !*command || !interpreterG) return;
+// semicolons in the command are not interpreted either. The answer is false when the command
+// declines the structure by completing with the code continue, as a procedure does with
+// "return -code continue". Any other failure is reported and extraction goes on.
+bool evaluate_preprocess(const char *command, const char *structure) {
+  if (!command || !*command || !interpreterG) return true;
+  bool accepted = true;
   // The structure's name is one more list element: never evaluated as script.
   Tcl_Obj *line = Tcl_NewStringObj(command, -1);
   Tcl_IncrRefCount(line);
@@ -528,13 +530,21 @@
     std::vector<Tcl_Obj *> argv(words, words + n);
     argv.push_back(Tcl_NewStringObj(structure, -1));
     for (Tcl_Obj *o : argv) Tcl_IncrRefCount(o);
-    if (Tcl_EvalObjv(interpreterG, static_cast<int>(argv.size()), argv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
+    // At the outermost evaluation level Tcl would turn continue into an error of its own; this
+    // lets the code through there as it is in a nested evaluation.
+    Tcl_AllowExceptions(interpreterG);
+    int code = Tcl_EvalObjv(interpreterG, static_cast<int>(argv.size()), argv.data(), TCL_EVAL_GLOBAL);
+    if (code == TCL_CONTINUE) {
+      accepted = false;
+    } else if (code != TCL_OK) {
       Ymessage_print2(YMSG_ERROR, "gds_extract_model", "%s\n", Tcl_GetStringResult(interpreterG));
+    }
     for (Tcl_Obj *o : argv) Tcl_DecrRefCount(o);
   } else {
     Ymessage_print2(YMSG_ERROR, "gds_extract_model", "%s\n", Tcl_GetStringResult(interpreterG));
   }
   Tcl_DecrRefCount(line);
+  return accepted;
 }
 
 }  // namespace
@@ -662,20 +672,26 @@
   lib->reference = nullptr;
 }
 
+// The extraction itself, defined below; false when the preprocess command declined the structure.
+static bool extract_model(gds_structure *structure);
+
+// Answers 0 when the structure was converted and 1 when the preprocess command declined it.
 int gds_extract_single_model(gds_structure *structure, int no_hook) {
   YSTRUCTURE_FUNCS *hooks = init_functionG;
   YSTRUCTURE_FUNCS none{};
   // An all-null hook table is installed for this one extraction and the regular one put back
   // afterwards, so later models call their hooks again. The global pointer itself is not changed.
   if (no_hook) Ystructure_init(cktNameG, &none);
-  gds_extract_model(structure);
+  // The answer is kept until the hooks are back, as a declined structure must restore them too.
+  bool converted = extract_model(structure);
   if (no_hook) Ystructure_init(cktNameG, hooks);
-  return 0;
+  return converted ? 0 : 1;
 }
 
 // The order of steps is binding: tile, clear the claims, find boundaries, cut simplifying
-// keepouts, extract ports, then turn the rest into keepouts.
-void gds_extract_model(gds_structure *structure) {
+// keepouts, extract ports, then turn the rest into keepouts. The preprocess command comes before
+// all of them, so that a structure it declines leaves the design database as it was.
+static bool extract_model(gds_structure *structure) {
   gds_library *lib = gds_init();
   const char *name = structure->name;
   if (bmodeG & kVerbose) Ymessage_print2(YMSG_PLAIN, nullptr, "Analyzing %s...\n", name);
@@ -683,7 +699,11 @@
     int diagonals = Yreadpar_allow_diagonals();
     if (diagonals != -1 && diagonals != 0) lib->diagonals_allowed = 1;
   }
-  evaluate_preprocess(lib->preprocess.c_str(), name);
+  if (!evaluate_preprocess(lib->preprocess.c_str(), name)) {
+    if (bmodeG & kVerbose)
+      Ymessage_print2(YMSG_PLAIN, nullptr, "Skipping %s: declined by the preprocess command.\n", name);
+    return false;
+  }
   // An existing model is reopened: the database keeps or replaces each of
   // its parts by the replacement policy.
   Extraction x{structure, name, nullptr, nullptr, {}};
@@ -733,6 +753,13 @@
   Ystructure_end_model();
   Ygeometry_free(x.geometry);
   if (rules) sizer_empty();
+  return true;
+}
+
+// For callers that go on to the next structure either way: one that the preprocess command
+// declines is passed over without an error.
+void gds_extract_model(gds_structure *structure) {
+  extract_model(structure);
 }
 
 void gds_end() {
